When a colour check in the classic trend gauge tests fails, the message prints both colours as decimal integers, although the tests write them in 0xBBGGRR form. The check over the readouts of all lines does not even say which line is wrong. The red trace check does not show how large the painted picture was, and the check for a missing value does not show the value it found instead. These failures should explain themselves, with colours in hexadecimal, the line index, the picture size and the actual value. What the tests accept must stay the same.

The colour assertions compare TColor values with EXPECT_EQ. TColor is an int32_t, so GoogleTest prints a mismatch in decimal. The tests write their colours as 0x00FFFF, 0x008080 or 0x00FF00, where each byte is one component. Anyone reading a failure therefore has to convert two numbers by hand before they can tell which component is off.

Take GetClrLines(0), which is expected to be 0x00FFFF. If it came back as 0x0000FF, the present check would report 255 against 65535. With the new check the message reads "t.GetClrLines(0) is 0x0000FF, expected 0x00FFFF (0x00FFFF)", and it is obvious that the green byte is missing. The expected expression in parentheses repeats the number when it is a literal. It earns its place for the GetClrLines(13) check, where the expected value comes from TKVTrend::Darken(0x008080): the message then shows both 0x004040 and the call that produced it.

The template readout test has a second gap. Its loop runs over TKVTrend::kLines readouts, but a failure quotes only the expression with the variable i in it, not the value of i. If the readout at index 7 alone kept 0xC0C0C0, the report today would be 12632256 against 65280 with no hint of the line. The new message shows 0xC0C0C0 against 0x00FF00 and ends with "line 7". That index is the first thing needed to decide whether one readout was skipped or none was recoloured.

For the colours I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to streaming a hexadecimal string after each EXPECT_EQ. Streaming would leave the decimal numbers in place and repeat both operands in every assertion. The formatter receives the expression texts and the values, evaluates each operand once and still accepts extra streamed text, which the loop needs for the index. Converting both sides to strings and comparing those would also print hexadecimal, but it would make the comparison depend on formatting. SameColour keeps the plain integer comparison, so what passes today still passes and what fails still fails.

ColourText formats with std::snprintf and "0x%06X", which gives the six digits that the tests use. A system colour carries 0xFF in its top byte and simply prints with eight digits. The largest output is ten characters plus the terminator, so a buffer of 16 is enough. The cast to unsigned matters because such a colour is negative as a TColor, while %X expects an unsigned argument. The formatting needs the cstdio and string headers.

The red trace check counts pixels before and after the segments are drawn and requires more than 20 extra. If the picture were empty, CountColour would return 0 both times and the report would be 0 against 20, exactly as if the trace had been drawn in another colour on a good picture. Streaming the width and height of Picture() separates those two cases. I also keep the second count in a local named after, so the failure text compares after with before + 20 instead of quoting the call. The threshold stays where it is.

The last check in that test wraps std::isnan in EXPECT_TRUE, so a failure says only that the result was false. Whether the gauge turned the missing value into 0 or kept the earlier 7 is the useful part. Streaming GetCurValue(1) answers that. The getter is const, so reading it again for the message cannot alter the gauge.

No new test case is needed, because the behaviour being checked is unchanged and the existing inputs still exercise every converted assertion. The thing to confirm is that the whole suite still passes. It is also worth breaking one expected colour locally for a moment to see that the message reads well. The numeric checks on the line count and on GetCurValue(25) can stay with EXPECT_EQ, since decimal is the right form for them.

@@ -6,6 +6,8 @@
  * itself matters, pixels of the painted picture are counted.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.Canvas().GetPixel(x, y) == colour;
     return n;
+}
+
+// Writes a colour as the tests do, 0xBBGGRR; on its own a TColor prints as a decimal integer.
+std::string ColourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the plain values and reports a mismatch in hexadecimal, with
+// the expressions that gave the two colours.
+testing::AssertionResult SameColour(const char *actualExpr, const char *expectedExpr, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedExpr << ")";
 }
 
 } // namespace
@@ -117,11 +137,14 @@
     t.SetTimeIndex(10);
     t.SetCurValue(1, 7);
     t.SetTimeIndex(20);
-    EXPECT_GT(CountColour(t, 0x0000FF), before + 20);
+    const int after = CountColour(t, 0x0000FF);
+    // An empty picture has no red either, so the size tells it from a trace in a wrong colour.
+    EXPECT_GT(after, before + 20) << "red pixels on a picture of " << t.Picture().Width() << " x "
+                                  << t.Picture().Height();
     // A line without a value breaks and its readout shows dashes instead of digits.
     t.SetCurValue(1, std::nan(""));
     t.SetTimeIndex(30);
-    EXPECT_TRUE(std::isnan(t.GetCurValue(1)));
+    EXPECT_TRUE(std::isnan(t.GetCurValue(1))) << "line 1 holds " << t.GetCurValue(1);
 }
 
 TEST(ClassicTrendGauge, RangesOutOfOrderGoToTheAxisLowerEnd)
@@ -145,11 +168,11 @@
     t.SetCurValue(25, 4);
     EXPECT_EQ(t.GetCurValue(25), 0);
     t.SetClrLines(-1, 0x123456);
-    EXPECT_EQ(t.GetClrLines(-1), 0);
-    EXPECT_EQ(t.GetClrLines(0), 0x00FFFF);
-    EXPECT_EQ(t.GetClrLines(13), TKVTrend::Darken(0x008080));
+    EXPECT_PRED_FORMAT2(SameColour, t.GetClrLines(-1), 0);
+    EXPECT_PRED_FORMAT2(SameColour, t.GetClrLines(0), 0x00FFFF);
+    EXPECT_PRED_FORMAT2(SameColour, t.GetClrLines(13), TKVTrend::Darken(0x008080));
     // Components are halved and cut to whole numbers: 255 / 2 = 127, or 0x7F.
-    EXPECT_EQ(TKVTrend::Darken(0x00FFFF), 0x007F7F);
+    EXPECT_PRED_FORMAT2(SameColour, TKVTrend::Darken(0x00FFFF), 0x007F7F);
 }
 
 TEST(ClassicTrendGauge, ValueAxisFromTheLimits)
@@ -172,7 +195,7 @@
     TKVTrend t;
     t.DigitalDisplay().SetColorDigit(0x00FF00);
     for (int i = 0; i < TKVTrend::kLines; ++i)
-        EXPECT_EQ(t.LineReadout(i).GetColorDigit(), 0x00FF00);
+        EXPECT_PRED_FORMAT2(SameColour, t.LineReadout(i).GetColorDigit(), 0x00FF00) << "line " << i;
 }
 
 TEST(ClassicTrendGauge, AveragingStartsFromZerosPerLine)
